In the serial-port chart's cable diagrams, a contact that no wire reaches looks exactly like a connected one, so a reader cannot tell an unused pin from a missing line. Show unconnected contacts as empty rings on either plug, and keep connected ones gold.

drawCable draws each wire from y(w.from) at leftDot to y(w.to) at rightDot, and then puts a contact on both columns for pins 1 to 9. One gold brush is set before that loop, so the contacts never depend on wires. A pin that the cable leaves open gets the same gold dot as a pin in use. The null-modem cable is probably where this matters, because such a cable normally leaves RI, pin 9, unconnected. There the gold dot with no line suggests a drawing mistake.

The wires vector already says which contacts are used, so I derive the fill from it. A separate list of unused pins passed by the caller would repeat that information and could drift from the wiring. The test has to be made per plug, because from and to are different pins on a crossed wire. A small lambda therefore takes the Wire member for its side and uses std::any_of, which needs the algorithm header. An unwired contact gets Qt::NoBrush, so the box background shows through, and the dark 0.8 outline still marks where the pin is.

Take a cable whose only wire is {4, 6}. At present all 18 contacts are gold. With the change, only left pin 4 and right pin 6 are gold, and the other 16 are rings. Left pin 6 stays a ring even though right pin 6 is wired. With a wire from every pin to the same pin, all 18 remain gold, as they are now. Two wires that share a pin simply fill it once.

Contact positions, the radius of 2.2 and the outline are the same, and no text is added, so neither the picture size nor the overflow report is affected. The stored chart probably has to be drawn again through writeAll to show the rings. A test should sample the centre of a wired and an unwired contact on each side, including a crossed wire, so that swapping from and to would be caught.

@@ -3,6 +3,7 @@
 #include "pictures.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 
 namespace pictures {
 
@@ -174,10 +175,17 @@
         p.drawLine(QPointF(leftDot, y(w.from)), QPointF(rightDot, y(w.to)));
     }
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
-    p.setBrush(QColor(250, 210, 80));
+    // A contact that no wire reaches, such as RI in a null modem, is left as an empty ring. end
+    // picks the plug: a crossed wire has different pins at its two ends.
+    auto drawContact = [&](qreal x, int pin, int Wire::*end) {
+        const bool wired = std::any_of(wires.begin(), wires.end(),
+                                       [&](const Wire& w) { return w.*end == pin; });
+        p.setBrush(wired ? QBrush(QColor(250, 210, 80)) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(x, y(pin)), 2.2, 2.2);
+    };
     for (int pin = 1; pin <= 9; ++pin) {
-        p.drawEllipse(QPointF(leftDot, y(pin)), 2.2, 2.2);
-        p.drawEllipse(QPointF(rightDot, y(pin)), 2.2, 2.2);
+        drawContact(leftDot, pin, &Wire::from);
+        drawContact(rightDot, pin, &Wire::to);
     }
 }
 
